When djpeg is missing or fails on the test file, the viewer benchmark still counts that run as a time of -1 ms. This pulls down the median and the minimum of the djpeg stage, and one failed round in several is easy to miss. A wait for djpeg that itself fails is even taken for a successful run. The djpeg figures should come only from runs that really decoded the file. Each failed run should be reported on stderr with its reason, and a djpeg failure should not cost us the viewer's own stages.

TimeDjpeg signals failure with a number: it returns -1 when posix_spawnp fails, and again when the child does not exit with status 0. Round passes whatever it gets straight to VStages.Add("djpeg", ...), so the marker becomes a sample like any other. Nothing between the two checks the sign, and -1 is smaller than any real duration, so one bad run is enough to decide the minimum.

Suppose five rounds give 210, -1, 214, -1 and 220 ms. Today the sorted samples are -1, -1, 210, 214 and 220, so the stage shows a median of 210 and a minimum of -1. With the failures kept out, the samples are 210, 214 and 220, which gives a median of 214 and a minimum of 210. If djpeg is not installed at all, every sample is -1 today, and the stage line looks like a measurement although nothing ran.

There is a second fault in the same function, and it works the other way round. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the elapsed time as a success. This happens with ECHILD when the benchmark is started with SIGCHLD ignored, a setting that survives exec: the child's status is discarded, and even a djpeg that rejected the file counts as a good run. It also happens with EINTR if a signal handler interrupts the wait, and then the time is too short as well.

I want TimeDjpeg to return only real times and to raise std::runtime_error otherwise, which Round already does when the decoded picture has the wrong size. I could keep the -1 and test for it in Round, but then the reason would be lost, and the reason is what someone needs in order to repair the setup. The messages therefore distinguish a djpeg that cannot be started, a wait that fails, a djpeg ended by a signal and a non-zero exit status. posix_spawnp returns its error number instead of setting errno, so its text has to come from the returned value, whereas the waitpid text comes from errno.

Round should catch this error itself. If it escaped, the whole benchmark would probably stop before printing anything, and the press, transfer, decode and paint figures do not depend on djpeg. It is only a comparison, and a machine without it can still measure the viewer. Round therefore prints the reason to stderr with the bench_viewer prefix and adds no sample. I catch std::runtime_error and nothing wider, because that is the type TimeDjpeg raises for a failed run.

An interrupted wait is not a failed run, so waitpid is repeated while it fails with EINTR. The clock is read after the wait has succeeded, so the time covers the child's whole run. Any other waitpid error counts as a failure, ECHILD included: without a status I cannot tell whether djpeg decoded the picture, and leaving out a possibly good time is better than reporting a possibly false one.

The visible consequence is that the djpeg line disappears when no run succeeds. stdout then carries one line fewer, and a script that expects the djpeg line has to cope with its absence; bench/run probably reads these lines, so that should be checked. The comment at the top of the file promises one line per stage, so it has to state this exception. A failing djpeg also produces one stderr message per round, which I accept because it shows how many runs are missing from the figures.

A check should run the benchmark with a PATH that has no djpeg and expect the four viewer stages on stdout, no djpeg line, and a reason on stderr for each round. A stub djpeg that exits with status 1 on some calls should leave a minimum taken from the successful calls alone. Running with SIGCHLD ignored should report that djpeg cannot be waited for instead of giving a time. With a working djpeg, the stage is still measured from just before the spawn until the child has been waited for.

@@ -14,12 +14,15 @@
 //   bench_viewer --make-jpeg FILE [WIDTH HEIGHT]   writes the test picture
 //   bench_viewer --url URL --file FILE [--rounds N]
 //
-// Prints one line per stage: "stage=NAME median_ms=... min_ms=...".
+// Prints one line per stage: "stage=NAME median_ms=... min_ms=...". A djpeg
+// run that fails is reported on stderr and left out of the figures; when no
+// run of it succeeds, the djpeg line is missing.
 #include <FL/Fl.H>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,15 +82,30 @@
   return 0;
 }
 
+// The time of one djpeg run that decoded AFile. Raises std::runtime_error
+// with the reason when djpeg did not run or did not succeed: such a run has
+// no time worth comparing.
 double TimeDjpeg(const std::string& AFile) {
   const char* args[] = {"djpeg", "-outfile", "/dev/null", AFile.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(args), environ);
+  if (error != 0) throw std::runtime_error(std::string("djpeg cannot be started: ") + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the wait, nothing is known about the run.
+  if (waited < 0) throw std::runtime_error(std::string("djpeg cannot be waited for: ") + std::strerror(errno));
   const double ms = MillisecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("djpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("djpeg ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return ms;
 }
 
 class TStages {
@@ -135,7 +153,12 @@
   bench::PaintNow();
   VStages.Add("paint", MillisecondsSince(start));
 
-  VStages.Add("djpeg", TimeDjpeg(AFile));
+  // djpeg is only the comparison: without it the viewer's stages still count.
+  try {
+    VStages.Add("djpeg", TimeDjpeg(AFile));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_viewer: %s\n", e.what());
+  }
 }
 
 }  // namespace
